In both compressor dialogs, the frame rate, frame range, cropping, preview-frame and key-frame fields, and Tavi's contrast and smoothing fields, have no keyboard mnemonic. A keyboard user has to tab through the dialog to reach them. Each of these fields should have its own access key on its label, one that clashes with no other in the same dialog. Field ids and behaviour should stay as they are.

The rows from InputRows and the numeric rows that each compressor appends to its compression settings all have the same shape: a Label followed by one edit field. None of these captions contains an '&'. In this dialog model '&' marks the mnemonic, and a label's mnemonic focuses the control after it in the row. The mechanism therefore already exists and these rows simply do not use it. Someone who wants to change only the start frame has to tab there, although the row is already laid out the way a mnemonic needs.

The smallest solution is to put the marker into the captions themselves. I considered reordering the rows or grouping the crop values in one panel to shorten the tab path, but that would move controls users already know and would still give no direct jump. The ids, widths and field kinds stay the same, so code that works with the controls by id is unaffected. Both compressor dialogs are built from these two layouts, so the shared input rows only need marking once, while the preview and key-frame labels occur in each layout and must be marked in both.

The real work is choosing letters. O and S are used in group titles, D, H and W on the buttons common to both dialogs, and T or Z on the OK button, depending on the tool. The shared rows must work in both dialogs, so they have to avoid T and Z alike. That is why "Crop top:" becomes "Cro&p top:" and not "Crop &top:". The input rows use F, A, R, E, L, P, I and G, and the compression rows use V, N, M, K and C. The preview and key-frame labels get the same letters in both dialogs, so the habit carries over. These letters are not the switch letters: the comment above the Tavi rows gives J for a key-frame row, whose mnemonic is K or C. A comment at InputRows records the letters in use, because a later addition could easily collide with one.

Take the row for field 515. Today its caption is "Start frame:", which has no mnemonic, so Alt+R has nothing to act on there. With "Sta&rt frame:", R belongs to that label and moves the focus to 515. Likewise "Key frame on a scene change of:" offers nothing now, while "Key frame on a scene &change of:" makes C lead to 570 in both dialogs. The visible wording is the same apart from the underlined letter, assuming the views render the marker in labels as they do in other captions, which is worth checking on screen.

A test should build both layouts, walk them with ForEachControl and collect the letter after '&' from each label caption. It should pin that these letters are distinct within a layout, and that none matches a mnemonic in a group title or in layout.buttons. It should not demand uniqueness among the group titles themselves, since S probably occurs in more than one of them. It can also check that the control after each marked label is the expected field, for example 518 after P. Any code that looks up one of these labels by its exact caption would need the new text, though lookups probably go by id, as these labels have none of their own.

@@ -35,16 +35,19 @@
 
 // Shared input rows. 509 and 522 hold 'F' and 'A', and 515-520 hold the frame range and cropping
 // listed in kInputFields.
+// Both dialogs share these rows, so their mnemonics F, A, R, E, L, P, I and G must differ from
+// those of the compression rows (V, N, M, K, C), the group titles (O, S) and the buttons (D, H, W
+// and the OK button's T or Z).
 Rows InputRows() {
     return {
-        {Label("Force frame rate:"), Field(509, kNumberWidth)},
-        {Label("Adjust frame rate:"), Field(522, kNumberWidth)},
-        {Label("Start frame:"), NumberField(515, kNumberWidth)},
-        {Label("End frame:"), NumberField(516, kNumberWidth)},
-        {Label("Crop left:"), NumberField(517, kNumberWidth)},
-        {Label("Crop top:"), NumberField(518, kNumberWidth)},
-        {Label("Crop width:"), NumberField(519, kNumberWidth)},
-        {Label("Crop height:"), NumberField(520, kNumberWidth)},
+        {Label("&Force frame rate:"), Field(509, kNumberWidth)},
+        {Label("&Adjust frame rate:"), Field(522, kNumberWidth)},
+        {Label("Sta&rt frame:"), NumberField(515, kNumberWidth)},
+        {Label("&End frame:"), NumberField(516, kNumberWidth)},
+        {Label("Crop &left:"), NumberField(517, kNumberWidth)},
+        {Label("Cro&p top:"), NumberField(518, kNumberWidth)},
+        {Label("Crop w&idth:"), NumberField(519, kNumberWidth)},
+        {Label("Crop hei&ght:"), NumberField(520, kNumberWidth)},
     };
 }
 
@@ -70,11 +73,11 @@
     // the key-frame rows (K, J).
     Rows compression = RateRows(false);
     for (auto row :
-         Rows{{Label("Preview frames:"), NumberField(508, kNumberWidth)},
-              {Label("Contrast filter (0 = off):"), NumberField(512, kNumberWidth)},
-              {Label("Smoothing filter (0 = off):"), NumberField(527, kNumberWidth)},
-              {Label("Key frame at least every (frames):"), NumberField(510, kNumberWidth)},
-              {Label("Key frame on a scene change of:"), NumberField(570, kNumberWidth)}})
+         Rows{{Label("Pre&view frames:"), NumberField(508, kNumberWidth)},
+              {Label("Co&ntrast filter (0 = off):"), NumberField(512, kNumberWidth)},
+              {Label("S&moothing filter (0 = off):"), NumberField(527, kNumberWidth)},
+              {Label("&Key frame at least every (frames):"), NumberField(510, kNumberWidth)},
+              {Label("Key frame on a scene &change of:"), NumberField(570, kNumberWidth)}})
         compression.push_back(row);
     Rows input = InputRows();
     input.push_back(
@@ -113,9 +116,9 @@
     // disabled.
     Rows compression = RateRows(true);
     for (auto row :
-         Rows{{Label("Preview frames:"), NumberField(508, kNumberWidth)},
-              {Label("Key frame at least every (frames):"), NumberField(510, kNumberWidth)},
-              {Label("Key frame on a scene change of:"), NumberField(570, kNumberWidth)},
+         Rows{{Label("Pre&view frames:"), NumberField(508, kNumberWidth)},
+              {Label("&Key frame at least every (frames):"), NumberField(510, kNumberWidth)},
+              {Label("Key frame on a scene &change of:"), NumberField(570, kNumberWidth)},
               {Check(588, "Ring frame?")}})
         compression.push_back(row);
     Rows input = InputRows();
